The mixer tests mostly look at one side of the stereo output. The shared render helper throws the right samples away, so the cases for exact start frames, continuity across buffers, the stop fade and quiet sums would still pass if the right channel were late, swapped or faded differently. Please make those cases check the right channel too, with levels that differ from the left so a mix-up shows. Also cover the limiter with one side loud and the other quiet: both must be turned down together, so that the stereo balance holds. Existing checks stay.

The helper `renderLeft` renders interleaved stereo into `buffer`, then copies only the sample at index `i * 2` of each frame. The sample at `i * 2 + 1` is overwritten by the next block or dropped at the end. Any test built on this helper is therefore blind to the right channel, however precise its assertions are.

The inputs hide the gap as well. `LandsOnItsFrame`, `StopFadesThenEnds` and `QuietVoicesSumExactly` start their voices with gains of 1.0 on both sides, and `audio_test::constant` gives the same level on both channels. Even if those tests read the right samples, a mixer that swapped the channels would produce the same numbers. `VoiceContinuesAcrossBuffers` goes further and fills its right channel with zeros, so it has nothing to observe there.

This matters because the mixer addresses its channels separately. In the header, `ahead` takes a frame and a channel, and a voice carries `leftGain` and `rightGain`. An indexing slip in one channel is an ordinary kind of mistake in such code. It would be audible as a smeared or lopsided sound, while these cases would stay green.

I want one helper that returns both channels, and I want `renderLeft` to remain as a thin wrapper around it. Adding a channel parameter to `renderLeft` is the obvious alternative, but rendering advances the audio clock, so one mixer cannot be rendered a second time to get the other side. A test would need two mixers with the same setup, and it would then compare two runs and not two halves of the same one. A small struct with `left` and `right` gives both from a single render, and `renderLeft` keeps its signature, so the tests that need only one side can stay as they are.

For the start cases I give the right side a gain of 0.5, so the 0.25 constant becomes 0.125 there. Take the case with start frame 513 and blocks of 512. Today the test confirms that the left channel is first non-zero at 513 and holds 0.25. If the right channel began at 514, it would notice nothing. With the new checks, the first non-zero right sample must also be at 513, samples 513 and 612 must be 0.125, and sample 613 must be 0. A right channel that is one frame late now fails on the first of those checks, and swapped channels fail on the levels.

For continuity, the right channel needs a signal that cannot be confused with the left ramp. The left runs upward as `i / 2000`, so I let the right run as `(i - 1000) / 4000`, which starts at -0.25 and climbs towards zero. The two have opposite signs, and they never share a value. At `i` = 212, which is output frame 512 and so the first frame of the second buffer, the left should be 0.106 and the right -0.197. The peak magnitude stays below 0.5, well under `kLimiterThreshold`, so the limiter has no reason to alter either side.

For the stop fade I do not want to duplicate every left assertion. The left checks already pin where the ramp begins, that it does not rise, and that it ends in silence. With the right gain at 0.5, it is enough to require that each right sample is half its left neighbour over all 1024 rendered frames. Halving is exact in binary floating point for values of this size, so `ASSERT_FLOAT_EQ` is a fair comparison. This covers the steady part, the ramp and the silence after it in one statement, and it assumes nothing about the shape of the ramp.

The quiet sum needs unequal right gains to be useful. Voice 1 gets 0.5 on the right and voice 2 keeps 1.0. At frame 5 the right should then be 0.125, and at frame 10 it should be 0.125 plus 0.125, which is 0.25. The left still expects 0.25 and 0.375, so no existing expectation moves. If one voice's right gain were applied to the other, at least one of the right values would be wrong.

The limiter deserves a case of its own, because it is where the two channels depend on each other. The header declares `limiterGainFor` with a frame and no channel, so there is one gain per frame. That is the right behaviour for stereo: if each side were limited separately, a loud left hand would pull the image towards the quiet side. I use two voices of 0.9 with gains of 1.0 and 0.25, which mix to 1.8 on the loud side and 0.45 on the quiet one. With the loud side brought down to about 0.97, the quiet side should sit near 0.2425. A limiter working per channel would leave it at 0.45, and the check would fail by a wide margin.

That case has two edges. The first is the onset: I start the voices at frame 1000, so the limiter has room to see them coming, and I begin checking `kLookAheadFrames` after that, when the gain should have settled. The second is tolerance. The applied gain is an average, and the loud side is probably also held at the ceiling against rounding, so I compare the quiet side with a quarter of the loud side within 1e-4 and not bit for bit. A lower bound of 0.5 on the loud side stops a silent output from passing.

I run the case both ways round, with the loud side on the left and then on the right. A limiter that measured its peak on the left channel alone would get the first arrangement right and the second wrong. `SCOPED_TRACE` names the arrangement, so a failure says which side was loud.

No new include is needed, since the helper uses only the library facilities that `renderLeft` already uses, `std::vector` and `std::min`, and the tests use assertions that the framework already provides. The mixer itself stays untouched. What still has to be checked is a run of the suite against the real implementation, above all for the limiter case, since its settled gain is my reading of the header's description.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Renders `frames` frames in blocks of `block` and returns the left channel.
-std::vector<float> renderLeft(Mixer& mixer, int frames, int block = AudioFormat::kBufferFrames) {
+// Rendered samples, taken apart by channel.
+struct Channels {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `frames` frames in blocks of `block` and returns both channels.
+Channels renderBoth(Mixer& mixer, int frames, int block = AudioFormat::kBufferFrames) {
+    Channels out;
     std::vector<float> buffer(static_cast<std::size_t>(block) * 2);
     for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
         mixer.render(buffer.data(), n);
         for (int i = 0; i < n; ++i) {
-            left.push_back(buffer[static_cast<std::size_t>(i) * 2]);
-        }
-    }
-    return left;
+            out.left.push_back(buffer[static_cast<std::size_t>(i) * 2]);
+            out.right.push_back(buffer[static_cast<std::size_t>(i) * 2 + 1]);
+        }
+    }
+    return out;
+}
+
+// The same render, for tests that need the left channel alone.
+std::vector<float> renderLeft(Mixer& mixer, int frames, int block = AudioFormat::kBufferFrames) {
+    return renderBoth(mixer, frames, block).left;
 }
 
 int firstNonZero(const std::vector<float>& samples) {
@@ -53,12 +65,17 @@
 // A start given on the audio clock lands on that very frame, wherever it falls in a buffer.
 TEST_P(MixerStart, LandsOnItsFrame) {
     Mixer mixer;
-    ASSERT_TRUE(mixer.start(1, audio_test::constant(0.25f, 100), 1.0f, 1.0f, GetParam().startFrame));
-    const auto left = renderLeft(mixer, 4096, GetParam().block);
+    ASSERT_TRUE(mixer.start(1, audio_test::constant(0.25f, 100), 1.0f, 0.5f, GetParam().startFrame));
+    const auto [left, right] = renderBoth(mixer, 4096, GetParam().block);
     EXPECT_EQ(firstNonZero(left), GetParam().startFrame);
     EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(GetParam().startFrame)], 0.25f);
     EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(GetParam().startFrame + 99)], 0.25f);
     EXPECT_EQ(left[static_cast<std::size_t>(GetParam().startFrame + 100)], 0.0f);
+    // The right channel keeps the same frames, at half the level.
+    EXPECT_EQ(firstNonZero(right), GetParam().startFrame);
+    EXPECT_FLOAT_EQ(right[static_cast<std::size_t>(GetParam().startFrame)], 0.125f);
+    EXPECT_FLOAT_EQ(right[static_cast<std::size_t>(GetParam().startFrame + 99)], 0.125f);
+    EXPECT_EQ(right[static_cast<std::size_t>(GetParam().startFrame + 100)], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsInAndAcrossBuffers, MixerStart,
@@ -73,12 +90,13 @@
     auto pcm = std::make_shared<platform::PcmBuffer>();
     for (int i = 0; i < 1000; ++i) {
         pcm->samples.push_back(static_cast<float>(i) / 2000.0f);
-        pcm->samples.push_back(0.0f);
+        pcm->samples.push_back(static_cast<float>(i - 1000) / 4000.0f);
     }
     mixer.start(1, pcm, 1.0f, 1.0f, 300);
-    const auto left = renderLeft(mixer, 2048);
+    const auto [left, right] = renderBoth(mixer, 2048);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(300 + i)], static_cast<float>(i) / 2000.0f) << i;
+        ASSERT_FLOAT_EQ(right[static_cast<std::size_t>(300 + i)], static_cast<float>(i - 1000) / 4000.0f) << i;
     }
 }
 
@@ -116,9 +134,9 @@
 // A stop fades out over a few frames (no click) and then reports the voice as ended, not completed.
 TEST(Mixer, StopFadesThenEnds) {
     Mixer mixer;
-    mixer.start(7, audio_test::constant(0.5f, 48000), 1.0f, 1.0f);
+    mixer.start(7, audio_test::constant(0.5f, 48000), 1.0f, 0.5f);
     mixer.stop(7, 200);
-    const auto left = renderLeft(mixer, 1024);
+    const auto [left, right] = renderBoth(mixer, 1024);
     EXPECT_FLOAT_EQ(left[199], 0.5f);
     EXPECT_LT(left[200], 0.5f);
     EXPECT_GT(left[200], 0.45f);
@@ -126,6 +144,10 @@
         EXPECT_LE(left[static_cast<std::size_t>(i)], left[static_cast<std::size_t>(i - 1)]);
     }
     EXPECT_EQ(left[200 + Mixer::kStopFadeFrames], 0.0f);
+    // Both channels go down on one ramp.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(right[i], left[i] * 0.5f) << i;
+    }
     const auto ended = mixer.popEnded();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->id, 7u);
@@ -193,6 +215,28 @@
     }
 }
 
+// Both channels are turned down by one gain: a peak on one side leaves the balance between the
+// sides as it was mixed, whichever side is the loud one.
+TEST(Mixer, LimiterKeepsTheStereoBalance) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        Mixer mixer;
+        const float leftGain = loudLeft ? 1.0f : 0.25f;
+        const float rightGain = loudLeft ? 0.25f : 1.0f;
+        mixer.start(1, audio_test::constant(0.9f, 4000), leftGain, rightGain, 1000);
+        mixer.start(2, audio_test::constant(0.9f, 4000), leftGain, rightGain, 1000);
+        const auto [left, right] = renderBoth(mixer, 4096);
+        const auto& loud = loudLeft ? left : right;
+        const auto& quiet = loudLeft ? right : left;
+        // A look-ahead after the onset the gain has settled.
+        for (std::size_t i = 1000 + Mixer::kLookAheadFrames; i < loud.size(); ++i) {
+            ASSERT_LE(loud[i], Mixer::kLimiterThreshold) << i;
+            ASSERT_GT(loud[i], 0.5f) << i;
+            ASSERT_NEAR(quiet[i], loud[i] * 0.25f, 1e-4f) << i;
+        }
+    }
+}
+
 // A render of no frames still takes the queued commands (a caller may count voices between buffers).
 TEST(Mixer, ARenderOfNoFramesTakesTheCommands) {
     Mixer mixer;
@@ -205,11 +249,13 @@
 // Below the limiter's threshold the mix is the exact sum.
 TEST(Mixer, QuietVoicesSumExactly) {
     Mixer mixer;
-    mixer.start(1, audio_test::constant(0.25f, 1000), 1.0f, 1.0f);
+    mixer.start(1, audio_test::constant(0.25f, 1000), 1.0f, 0.5f);
     mixer.start(2, audio_test::constant(0.125f, 1000), 1.0f, 1.0f, 10);
-    const auto left = renderLeft(mixer, 512);
+    const auto [left, right] = renderBoth(mixer, 512);
     EXPECT_FLOAT_EQ(left[5], 0.25f);
     EXPECT_FLOAT_EQ(left[10], 0.375f);
+    EXPECT_FLOAT_EQ(right[5], 0.125f);
+    EXPECT_FLOAT_EQ(right[10], 0.25f);
 }
 
 // The note player and the sound output count their ids apart: the same number under two owners
